A UI task that opens a message box, menu or other modal loop holds up the tasks already queued behind it. They sit there until the loop ends or somebody happens to post another task, although modal loops are meant to run queued tasks. Tasks waiting behind such a task should run inside its loop without needing a new post, still in posting order. When the outer task returns, its `RunPending` call should run only what is left of the tasks it started with, and leave tasks posted since for a later round.

The problem sits in how `RunPending` treats the wake-up. On entry it sets `m_wakePending` to false and records `m_queue.size()` as its budget, and then it pops and runs tasks one at a time. The wake-up message that led to the call has already been taken from the thread's message queue. The round therefore has several tasks to run, but no message left that could start another round.

That does no harm while every task simply returns. It goes wrong when a task runs a nested message loop, because `_RunOne` does not return until that loop ends. The tasks behind it are still in `m_queue`, but nothing in the message queue tells the nested loop to run them. The comment in `RunPending` says that a nested loop may run later tasks. At present that happens only if somebody posts a new task meanwhile, or if the loop calls `RunPending` itself.

Take tasks A, B and C, where A shows a message box. Under the present lines the budget is 3, A is popped, and the box opens with B and C still queued. If no thread posts anything, B and C wait until the user closes the box. If a worker posts D, `Post` finds `m_wakePending` false and sends a wake-up, so B and C finally run along with D. Whether they run thus depends on unrelated traffic, while the class's own documentation promises that modal loops run the tasks.

The direct cure is to keep a wake-up posted whenever a task is about to run with others still queued behind it. `RunPending` knows this at the moment it takes a task, since it holds `m_lock` there. It can look at the rest of the queue and call `PostWakeLocked`, just as `Post` does. If the task opens a loop, the message is waiting for it. If it does not, the outer round carries on as before, and the message later starts a round that finds nothing to do.

With the new lines the same three tasks behave differently. A is taken, B and C remain, and a wake-up goes out before A runs. The message box's loop dispatches it, and a nested round starts with B and C. That round sends another wake-up before it runs B, because C is still waiting, so a loop opened by B would be served as well. When the box closes, B and C have run and the outer round ends after A alone.

This makes a second weakness more important. The budget is only a number, so it does not say which tasks it stands for. If the nested loop has already run B and C, the outer round comes back with `ran` at 1 and a budget of 3. It may then run two tasks that were posted in the meantime, although the comment promises only what was queued at the start. Once nested loops regularly drain the queue, that would happen often, so I want to settle both points together.

I therefore count the tasks that have left the front of the queue, in `g_tasksTaken`. A round ends at that count plus the queue size at its start. In the example the count starts at 0 and the end is 3. A raises it to 1, and the nested round raises it to 3. If C posts E and the box closes before the next wake-up is dispatched, the outer round sees 3 against 3 and stops. Under the present lines it would pop E.

Comparing each task's `posted` time with the start of the round is the alternative that the existing data suggests. It needs no counter, but two readings of the clock can be equal when a task posts its successor right away, and then a task that keeps reposting itself could stay in the same round. A count taken under the lock has no such ambiguity. The counter lives at file scope because `GetInstance` provides the one queue of the process, and adding a member would alter the class for everyone who includes it.

The count must also move when tasks are dropped without running. `Exit` hands the queued tasks to `dropped`, so I add their number there. If a task calls `Exit` and the queue is opened again before that task returns, the old round is then already at its end and does not run tasks meant for the new one. The branch of `Post` that finds the window gone clears the queue as well, so it adds the remaining size before the clear.

The rule for trusting a pending wake-up stays as `Post` has it: one sent less than `kSlowTaskMs` ago counts, and an older one may have been swallowed by a loop and is sent again. Both places now need this rule, so I put it into `IsWakeDue` instead of writing the condition twice. While the round's own wake-up is pending, a task posted from any thread shares it, which keeps to the principle that one wake-up at a time is enough.

The wake-up sent from the round can fail, for instance when the thread's message queue is full. In that case I leave the flags alone and write no log line, because nothing is lost: the outer round still runs the tasks, as it does today. The round asks again before its next task if others are still waiting, and the next `Post` asks too, since `m_wakePending` is still false. A success clears `m_wakeFailed`, which matches what `Post` does after a successful wake-up.

There are two effects that a caller can notice. A round that starts with two or more tasks usually leaves one extra wake-up message behind, which is cheap and finds an empty queue. More visibly, if several queued tasks each open a message box, the later boxes now appear while the first is still open, instead of one after the other. That is what the documented behaviour already implies, and it happens today as soon as another task is posted, but such tasks should be written with it in mind.

A direct call to `RunPending`, such as the one the web API test makes, still runs everything that was queued when it was called, and still returns the number of tasks that this call ran itself. Tasks taken by a nested round are counted by that round. The order of posting holds too, because every round takes from the front under the same lock, whichever loop it runs in.

A test should post A and B before pumping, let A dispatch messages in a loop with a time limit, and check that B has run before A returns, with no further post. A second test should let B post E during the nested round, have A leave its loop once B has run, and check that the outer `RunPending` returns 1 while E is still queued. A third could make the wake-up fail through `SetWakePosterForTest` and check that B still runs after A in the outer round.

@@ -12,6 +12,20 @@
 long long MsSince(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Tasks that left the front of the queue so far, run or dropped. The process
+// has one queue, so one count serves; it is guarded by the queue's m_lock. This
+// count plus a task's place in the queue stays the same while a nested loop
+// takes tasks from the front, so a round can tell the tasks it began with from
+// those posted since.
+unsigned long long g_tasksTaken = 0;
+
+// True while a wake-up sent at `sent` can still be counted on. One that is long
+// overdue (a loop swallowed it) cannot, and is to be sent again.
+bool IsWakeDue(bool pending, std::chrono::steady_clock::time_point sent)
+{
+    return pending && MsSince(sent) < CUiTaskQueue::kSlowTaskMs;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
         if (!m_queue.empty())
             GLog::InfoLogFmt("CUiTaskQueue::Exit: %d queued UI tasks dropped at exit", int(m_queue.size()));
         window = DetachLocked(dropped);
+        g_tasksTaken += dropped.size();  // a round still running (a task called Exit) ends with this
         m_uiThread = 0;
         m_wakePending = false;
         m_wakeFailed = false;
@@ -118,9 +133,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     m_queue.push_back(Task{who, std::move(task), std::move(targetAlive), now});
-    // One wake-up at a time is enough: the UI thread runs everything queued.
-    // A wake-up that is long overdue (a loop swallowed it) is sent again.
-    if (m_wakePending && MsSince(m_lastWake) < kSlowTaskMs)
+    // One wake-up at a time is enough: the round that it starts runs everything
+    // queued by then, and asks for another one while tasks are left waiting.
+    if (IsWakeDue(m_wakePending, m_lastWake))
         return true;
     if (PostWakeLocked(kWakeMessage)) {
         m_wakePending = true;
@@ -138,6 +153,7 @@
                           error, who, int(m_queue.size()));
         for (Task& t : m_queue)
             dropped.push_back(std::move(t));
+        g_tasksTaken += m_queue.size();
         m_queue.clear();
         SetHwndLocked(nullptr);
         m_uiThread = 0;
@@ -162,22 +178,45 @@
             GLog::ErrorLogFmt("CUiTaskQueue::RunPending: called off the UI thread, thread=%lu", GetCurrentThreadId());
         return 0;
     }
-    size_t budget = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_wakePending = false;  // tasks posted from now on send their own wake-up
+    unsigned long long roundEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wakePending = false;  // the wake-up that led here is spent; the next one is sent when needed
         m_wakeFailed = false;  // a failed post after this run starts a new burst (logged again)
-        budget = m_queue.size();
-    }
-    // Only what was queued at the start, so tasks that post tasks never keep
-    // the loop from input and painting. A task that runs a nested loop may
-    // run later tasks there; the order stays the order of posting.
+        roundEnd = g_tasksTaken + m_queue.size();
+    }
+    // Takes the next task of this round; false when the round is over. Only
+    // what was queued at the start belongs to it, so tasks that post tasks
+    // never keep the loop from input and painting. Tasks that a nested loop
+    // ran or Exit dropped meanwhile count as taken: the round does not make up
+    // for them with tasks posted since.
+    const auto takeNext = [this, roundEnd](Task& task) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_queue.empty() || g_tasksTaken >= roundEnd)
+            return false;
+        task = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++g_tasksTaken;
+        // The task may run a nested loop (a message box, a menu). With others
+        // waiting behind it, a wake-up has to be on its way, or that loop would
+        // not run them until somebody posts again. When it cannot be posted,
+        // nothing is lost: this round runs them after the task.
+        if (!m_queue.empty() && !IsWakeDue(m_wakePending, m_lastWake) && PostWakeLocked(kWakeMessage)) {
+            m_wakePending = true;
+            m_wakeFailed = false;
+            m_lastWake = std::chrono::steady_clock::now();
+        }
+        return true;
+    };
+    // Every round, nested or not, takes from the front: the order stays the
+    // order of posting.
     size_t ran = 0;
-    for (; ran < budget; ++ran) {
+    for (;;) {
         Task task;
-        if (!PopFront(task))
+        if (!takeNext(task))
             break;
         _RunOne(task);
+        ++ran;
     }
     return ran;
 }
@@ -202,7 +241,9 @@
 {
     // The message's parameters are ignored (the event window never passes
     // them on): whoever sent it, only tasks this process queued itself run,
-    // and nothing is freed on the message's word.
+    // and nothing is freed on the message's word. A wake-up may find the queue
+    // empty: a round sends one for the tasks behind the one it is about to run,
+    // and then runs them itself when that task opens no nested loop.
     RunPending();
 }
 
